The picture checks in the bridge view tests can pass on a wrong picture. The test frames repeat after 256, so in the 300-frame export file frame 299 looks exactly like frame 43. A buffer smaller than a frame passes as long as the pixels it does have match. The failed-request test promises that the last picture is kept, yet it never looks at the picture. Make a frame check succeed only for a full-size picture of the frame asked for, have a mismatch say what differs, and verify that failed requests leave the picture untouched. Otherwise a view that shows the wrong frame could go unnoticed.

These tests exist to prove that a preview view shows the right frame, so the helper that judges a picture has to be stricter than the code it judges. At present it is not. `pattern` defines what each frame contains, `holds_frame` compares a buffer with it, and both leave room for a wrong picture to pass.

The first gap is in `pattern`. It returns `uint8_t(f * 41 + x * 3 + y * 7 + c * 60)`, and the frame number enters only through `f * 41`. Because 41 is odd, that product takes 256 different values modulo 256 and then starts again. Frames f and f + 256 are therefore identical in every byte. The export test steps to frame 299 of its file, which is past that limit.

Take pixel (0, 0). For frame 43 the product is 1763, which is 227 as a byte, and the next two bytes are 31 and 91. For frame 299 the product is 12259, which is also 227, followed by the same 31 and 91. A view that showed frame 43 at time 5980 would satisfy the picture check for frame 299. The request count and the requested time would not catch this either, since they describe the question and not the picture that came back.

I want the frames to differ without disturbing the values that the shorter files use. Multiplying `c` by `60 + f / 256` does that. For any frame below 256 the division gives 0 and the bytes are what they are today, so an expectation that calls `pattern` directly for a low frame keeps its value. For frame 299 the factor becomes 61, and its first pixel reads 227, 32, 93 against 227, 31, 91 for frame 43.

In general, two frames whose numbers differ modulo 256 already differ in byte 0, and two frames that agree there now differ in byte 1. That holds for any file of up to 65,536 frames. Shortening the export file to 256 frames would also avoid the collision, but it would change the times and sample counts that the test relies on, and the trap would wait for the next long file.

The second gap is in `holds_frame`. It takes the loop limits from the buffer's own bounds and never asks whether those bounds are a frame's size. A 1 x 1 buffer that holds the first pixel of frame 43 is visited once, matches, and gives `true`, whatever the size of the frame should be. A view that made its picture buffer too small, or cut off the last rows, would pass in the same way.

The helper therefore needs the expected size. I could pass a width and a height at each call, but that repeats the numbers already given to `write_frames`, and a repeated number can go stale. The size belongs to the file of frames, so `write_frames` records it in `g_frame_width` and `g_frame_height`, next to the other `g_` variables this test already uses. The calls then stay as they are. `SetUp` sets both to 0, so a test that writes no file cannot inherit a size from an earlier one, and any real picture then fails the check.

A buffer that does not exist deserves its own answer as well. Today a null `qt_gworld` goes straight into `qt_gworld_bounds`. With the new code the helper reports that there is no picture, so the test fails with a clear message instead of depending on what that function does with null.

The result type is worth changing at the same time. A plain `bool` tells a reader only that the expectation was false. `testing::AssertionResult` works in `EXPECT_TRUE` just as well and can carry the two sizes, or the first pixel and byte that differ with the value found and the value wanted. When a check covers 640 x 480 pixels, that saves a debugging session.

The third gap is in the failed-request test. Its name and comment say the picture is kept, but it counts reports and failed requests and never reads the buffer. The very first request fails there, so there is no real earlier frame to compare with. I put a known value, 0x5A, into every byte of the view's buffer after the view is attached, keep a copy of the pixels, and compare again after the later requests have failed. A view that cleared its buffer, or copied a refused reply into it, then fails the test.

I do this for both bridge views. The shared view's contract says that a failing request leaves the last picture shown, so the expectation rests on documented behaviour. For this comparison I deliberately do not use `holds_frame`. The export program is told to misbehave with `size-differs`, and I would have to check whether that also affects the size of the buffer. Comparing the buffer with its own earlier content makes no assumption about that.

The helpers need checks of their own, because a helper that is too generous fails silently. One test collects the first pixel of 300 frames in a set and expects 300 entries; with today's formula the set would hold 256. Another paints small buffers and asks `holds_frame` about them. The right frame at 4 x 3 is accepted, for both 43 and 299. Frame 43 offered as 299 is refused, and so are buffers of 1 x 1, 4 x 2 and 5 x 3, as well as a missing buffer.

The export steps also gain time 860, which is the start of frame 43 at 20 units a frame, directly before time 5980 and frame 299. The view then has to move between the two frames that used to look alike, so a stale picture would be caught. The step is a new frame and costs one request, which the loop already counts through `asks`. The last logged request is still the one for 5980, so the expectation after the loop stands.

None of this touches the views themselves. I expect the checks to pass with the program as it is, since a picture buffer of the source's size is what a pixel-for-pixel copy calls for. If one of them did fail, it would point at a real difference between the view and its description.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -49,11 +50,19 @@
 int g_clicks = 0;
 void count_click(media_view::port, media_view::event) { ++g_clicks; }
 
-// Pixel (x, y) of frame f, four bytes in the file's order.
-uint8_t pattern(int f, int x, int y, int c) { return uint8_t(f * 41 + x * 3 + y * 7 + c * 60); }
+// Pixel (x, y) of frame f, four bytes in the file's order. f * 41 repeats after 256 frames, so
+// the step from one byte to the next grows by one with every 256 frames: the frames of a long
+// file differ too.
+uint8_t pattern(int f, int x, int y, int c) { return uint8_t(f * 41 + x * 3 + y * 7 + c * (60 + f / 256)); }
+
+// The size of the frames written last, which a picture of one of them must have.
+int g_frame_width = 0;
+int g_frame_height = 0;
 
 zt::fs::path write_frames(const zt::fs::path& dir, int width, int height, int frames)
 {
+    g_frame_width = width;
+    g_frame_height = height;
     std::vector<uint8_t> bytes(size_t(width) * height * 4 * frames);
     size_t i = 0;
     for (int f = 0; f < frames; ++f)
@@ -65,18 +74,50 @@
     return dir / "frames.raw";
 }
 
-// Whether the 32-bit (alpha, red, green, blue) buffer holds frame f of a file whose bytes are
-// in `order` (the file's byte index of red, green and blue).
-bool holds_frame(qt_gworld world, int f, const int (&order)[3])
-{
+// Whether the 32-bit (alpha, red, green, blue) buffer has the size of the frames written last
+// and holds frame f of them, the file's bytes being in `order` (the file's byte index of red,
+// green and blue). A failure names the first difference.
+testing::AssertionResult holds_frame(qt_gworld world, int f, const int (&order)[3])
+{
+    if (world == nullptr)
+        return testing::AssertionFailure() << "no picture where frame " << f << " should be";
     const qt_rect b = qt_gworld_bounds(world);
+    const int width = qt_rect_width(b);
+    const int height = qt_rect_height(b);
+    if (width != g_frame_width || height != g_frame_height)
+        return testing::AssertionFailure() << "the picture is " << width << " x " << height << ", a frame "
+                                           << g_frame_width << " x " << g_frame_height;
     const uint8_t* base = qt_gworld_base(world);
-    for (int y = 0; y < qt_rect_height(b); ++y)
-        for (int x = 0; x < qt_rect_width(b); ++x)
-            for (int c = 0; c < 3; ++c)
-                if (base[y * qt_gworld_row_bytes(world) + x * 4 + 1 + c] != pattern(f, x, y, order[c]))
-                    return false;
-    return true;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int got = base[y * qt_gworld_row_bytes(world) + x * 4 + 1 + c];
+                const int wanted = pattern(f, x, y, order[c]);
+                if (got != wanted)
+                    return testing::AssertionFailure() << "frame " << f << ", pixel (" << x << ", " << y
+                                                       << "), colour " << c << ": " << got << ", not " << wanted;
+            }
+    return testing::AssertionSuccess();
+}
+
+// The pixels of a 32-bit buffer, row after row, without what lies between the rows.
+std::vector<uint8_t> pixels_of(qt_gworld world)
+{
+    const qt_rect b = qt_gworld_bounds(world);
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < qt_rect_height(b); ++y) {
+        const uint8_t* row = qt_gworld_base(world) + y * qt_gworld_row_bytes(world);
+        pixels.insert(pixels.end(), row, row + qt_rect_width(b) * 4);
+    }
+    return pixels;
+}
+
+// Fills the buffer as a stand-in for the picture of an earlier frame; returns its pixels.
+std::vector<uint8_t> stamp_picture(qt_gworld world)
+{
+    const size_t rows = size_t(qt_rect_height(qt_gworld_bounds(world)));
+    std::memset(qt_gworld_base(world), 0x5A, size_t(qt_gworld_row_bytes(world)) * rows);
+    return pixels_of(world);
 }
 
 constexpr int bgra[3] = {2, 1, 0};
@@ -97,6 +138,7 @@
         use_own_tag();
         g_folder = dir.path().string();
         g_files_made = g_reports = g_clicks = 0;
+        g_frame_width = g_frame_height = 0;
         bridges_env env;
         env.temp_file = make_temp_file;
         bridges_install_env(env);
@@ -322,6 +364,44 @@
     }
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 9, 8}));
     EXPECT_EQ(g_reports, 0);
+}
+
+// The checks above rest on frames that differ, also in the longest file written here.
+TEST(bridge_view_pictures, the_frames_of_a_long_file_all_differ)
+{
+    std::set<int> first_pixels;
+    for (int f = 0; f < 300; ++f)
+        first_pixels.insert(pattern(f, 0, 0, 0) << 16 | pattern(f, 0, 0, 1) << 8 | pattern(f, 0, 0, 2));
+    EXPECT_EQ(first_pixels.size(), 300u);
+}
+
+// A buffer of another size or with another frame's pixels is not the frame asked for.
+TEST(bridge_view_pictures, a_frame_is_held_by_a_whole_picture_of_it_only)
+{
+    zt::temp_dir dir;
+    write_frames(dir.path(), 4, 3, 1);
+    struct picture_case {
+        int16_t width, height;
+        int painted, asked;
+        bool holds;
+    };
+    for (const picture_case& c : {picture_case{4, 3, 43, 43, true}, picture_case{4, 3, 299, 299, true},
+                                  picture_case{4, 3, 43, 299, false}, picture_case{1, 1, 43, 43, false},
+                                  picture_case{4, 2, 43, 43, false}, picture_case{5, 3, 43, 43, false}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", frame " +
+                     std::to_string(c.painted) + " for " + std::to_string(c.asked));
+        qt_gworld world = nullptr;
+        const qt_rect bounds{0, 0, c.height, c.width};
+        ASSERT_EQ(qt_new_gworld(&world, 32, &bounds, nullptr, 0), 0);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                for (int b = 0; b < 3; ++b)
+                    qt_gworld_base(world)[y * qt_gworld_row_bytes(world) + 4 * x + 1 + b] =
+                        pattern(c.painted, x, y, bgra[b]);
+        EXPECT_EQ(bool(holds_frame(world, c.asked, bgra)), c.holds);
+        qt_dispose_gworld(world);
+    }
+    EXPECT_FALSE(holds_frame(nullptr, 0, bgra));
 }
 
 // The conversion of a reply (bottom-up rows of blue, green, red, alpha, `row_bytes` apart) into
@@ -439,7 +519,9 @@
     };
     const step steps[] = {
         {0, 0, 0, false},         {10, 0, 0, false},     {45, 45, 2, true},  {59, 45, 2, false},
-        {10000, 5999, 299, true}, {-7, 0, 0, true},      {5980, 5980, 299, true},
+        {10000, 5999, 299, true}, {-7, 0, 0, true},
+        // Two frames 256 apart, one after the other.
+        {860, 860, 43, true},     {5980, 5980, 299, true},
     };
     int requests = count_requests(p, "2");
     EXPECT_EQ(requests, 1);
@@ -567,8 +649,11 @@
         auto* view = dynamic_cast<qt_ipc_media_view*>(made.get());
         attach(*view);
         EXPECT_EQ(g_reports, 1);
+        ASSERT_NE(view->get_picture_world(), nullptr);
+        const std::vector<uint8_t> last_picture = stamp_picture(view->get_picture_world());
         for (int32_t time : {100, 200, 300})
             EXPECT_NO_THROW(view->set_current_time(time));
+        EXPECT_EQ(pixels_of(view->get_picture_world()), last_picture);
         EXPECT_EQ(view->get_current_time(), 300);
         EXPECT_EQ(view->get_failed_requests(), 4);
         EXPECT_EQ(g_reports, 1);
@@ -586,8 +671,11 @@
         std::unique_ptr<media_view> made(source.make_media_view());
         auto* view = dynamic_cast<zavodoro_media_view*>(made.get());
         attach(*view);
+        ASSERT_NE(view->get_picture_world(), nullptr);
+        const std::vector<uint8_t> last_picture = stamp_picture(view->get_picture_world());
         EXPECT_NO_THROW(view->set_current_time(500));
         EXPECT_NO_THROW(view->set_current_time(700));
+        EXPECT_EQ(pixels_of(view->get_picture_world()), last_picture);
         EXPECT_EQ(g_reports, 1);
         EXPECT_EQ(view->get_shown_frame(), -1);
     }
